A fake tool's body built with `printing` can only reproduce some texts. Text that does not end in a line break leaves the here-document without its closing line, so the fake tool does not print that text. Text with a line reading just `EOF` ends the here-document early, and the shell runs the rest as commands. End-to-end tests need fake tools that stop in the middle of a line or print such a line. Both kinds of text should come out byte for byte, and the scripts for text that already works should stay the same.

`printing` turns a text into a shell fragment by placing it between `cat <<'EOF'` and a closing `EOF`. The quoted marker stops the shell from expanding the text, so dollar signs, backquotes and backslashes are safe. The closing marker is the weak point, because it is always the same word and is appended directly after the last byte of the text. The comment admits half of this by requiring a final line break, but nothing enforces that, and the comment does not mention a text that contains the marker itself.

Take `printing("abc")`. Today it gives `cat <<'EOF'`, then the single line `abcEOF`. No line consists of `EOF` alone, so the here-document is never closed. Shells commonly take everything up to the end of the script as its content, so the tool prints `abcEOF` and a line break, possibly with a warning. Any command a test places after the fragment would be swallowed as well. A package tool whose output breaks off in the middle of a line is a reasonable thing to fake for this program, and `printing` cannot express it today.

Now take a text with the three lines `a`, `EOF` and `b`. The here-document ends at the second line, so the tool prints only `a`. The shell then tries to run `b`, and after that the appended `EOF`, as commands. Unless such commands exist, the script ends with a "not found" status. A test would see a shortened listing and a failing tool, and the cause would be hard to spot from the report alone.

For text that is empty or ends in a line break I keep the here-document and choose the marker to suit the text. `end_marker` starts with `EOF` and appends an underscore for as long as some whole line of the text equals the marker. The search puts a line break in front of the text, so the first line is checked like any other, and a line such as `EOF here` does not count as a match. The loop ends because a finite text cannot contain every longer marker as a line. The second example then gets the marker `EOF_`, and its three lines come out unchanged.

A here-document always ends its content with a line break, so a better marker cannot help text that lacks one. For that case I use `printf '%s'` with the text as one single-quoted argument. With the `%s` format, percent signs and backslashes in the argument are printed as they are. Inside single quotes the only character that needs care is the single quote itself, which `single_quoted` writes as a closing quote, an escaped quote and an opening quote. `printing("abc")` then gives `printf '%s' 'abc'` followed by a line break, and the tool prints exactly those three bytes.

I could send every text through `printf` and do without the marker. That would change the script of every existing fake tool for no gain, and a long listing is easier to read in a here-document than as a quoted argument. The tests already pass package listings such as `dpkg_listing(3)`, which probably end in a line break and contain no `EOF` line. For text like that the marker stays `EOF` and the fragment is identical to today's. Empty text also keeps its present form, which prints nothing.

The signature stays as it is, so no caller needs to change. Both forms end with a line break, so a test can still append further commands to the fragment. One limit remains: a shell script cannot reliably carry a NUL byte in its text, so the comment now names that limit in place of the rule about the final line break. The two helpers go in an unnamed namespace, since nothing outside needs them.

A test should run the fragment through a real shell and compare the output bytes, because comparing script text would only repeat the implementation. Useful inputs are `abc`, a text without a final line break that contains a single quote, a percent sign and a backslash, the three-line text above, and a text containing both `EOF` and `EOF_` as lines, which should lead to `EOF__`. Empty text and an ordinary listing should be checked against the present script, so that the unchanged cases stay pinned too.

@@ -7,6 +7,35 @@
 
 #include "report/info_row.h"
 #include "testing/program_under_test.h"
+
+namespace {
+
+// A word that no line of text consists of, so it can close a here-document
+// holding text. Text must be empty or end in a line break.
+std::string
+end_marker(const std::string &text)
+{
+	std::string marker = "EOF";
+	while (("\n" + text).find("\n" + marker + "\n") != std::string::npos)
+		marker += "_";
+	return marker;
+}
+
+// Text as one word of a shell command, with nothing in it expanded.
+std::string
+single_quoted(const std::string &text)
+{
+	std::string quoted = "'";
+	for (char c : text) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+} // namespace
 
 // Builds both sides of an end-to-end run. lay_default_root writes the files and the fake dpkg,
 // default_values holds the row values expected from them, and expected_report joins such values
@@ -23,12 +52,16 @@
 	return listing;
 }
 
-// The quoted 'EOF' keeps the shell from expanding the text. Text that isn't empty must end in a
-// line break, or the closing EOF would not stand on its own line.
+// The quotes keep the shell from expanding the text. A here-document always ends in a line break,
+// so text that stops in the middle of a line goes through printf instead. Text may hold any byte
+// but NUL, which a shell script cannot carry.
 std::string
 printing(const std::string &text)
 {
-	return "cat <<'EOF'\n" + text + "EOF\n";
+	if (!text.empty() && text.back() != '\n')
+		return "printf '%s' " + single_quoted(text) + "\n";
+	const std::string marker = end_marker(text);
+	return "cat <<'" + marker + "'\n" + text + marker + "\n";
 }
 
 std::string
